`UDPConn` ignores the fragment byte of the datagrams it receives. When a relay splits a large datagram, as SOCKS5 allows, every piece comes back from `ReadFrom` and `Read` as if it were a complete datagram, so the application gets broken messages without any error.

A split datagram should come back once, as one payload, after its last piece has arrived in order. Pieces of a sequence that is incomplete, out of order, too slow or too large should be dropped silently. Unsplit datagrams, the existing errors and what we send should stay as they are.

The three bytes before the address are two reserved bytes and a fragment byte. `ReadFrom` checks that a datagram has at least `kPrefix` bytes and comes from the relay, then decodes the address that starts after those bytes. It never looks at the third byte, and the comment on `kPrefix` simply assumes that it is 00. In SOCKS5 that assumption does not always hold: 00 marks a standalone datagram, the values 1 to 127 number the fragments of a sequence, and the high bit marks the last fragment.

The result is quiet corruption. Suppose the relay splits a 150-byte payload from an IPv4 source into a fragment with byte 0x01 and 100 payload bytes, and one with byte 0x82 and 50 payload bytes. With the 3-byte prefix and the 7-byte address, these arrive as datagrams of 110 and 60 bytes. Today the first `ReadFrom` returns 100 bytes and the second returns 50, both with the same source and neither with an error. A protocol on top that relies on message boundaries sees two malformed messages instead of one good one.

The smallest remedy would be to drop every datagram whose fragment byte is not zero, which the standard permits for an implementation without reassembly. That would stop the corruption but lose the data, and a large message would then never arrive through a relay that splits it. Joining the fragments takes little more code, because the relay numbers them and repeats the source address in each one. I therefore want real reassembly, with dropping only for sequences that cannot be completed.

The state can live inside a single `ReadFrom` call. The call now loops until it has a whole datagram or an error, and a local `Reassembly` object collects the payloads in between. It has to copy each payload, since the next receive overwrites `bufRead_`. This needs no new member and leaves the class interface alone. The cost is that a sequence does not survive a call that fails, for example on a read deadline, so a caller that polls with very short deadlines can lose a split datagram. I accept that, because UDP callers have to tolerate loss anyway.

The ordering rule is strict. Number 1 always starts a new sequence and discards whatever was collected before. Any other fragment has to carry the number right after the last one taken and have the same source; otherwise the sequence is dropped and the following fragments are ignored until another number 1 arrives. A byte of 0x80 has number 0, which can never continue a sequence, so it is dropped too. A byte of 0x81 is a sequence of one fragment and comes back immediately. I do not try to reorder late fragments, since the standard discourages delivering them that way and advises avoiding fragmentation where possible.

Two limits keep a sequence sane. If more than five seconds have passed since fragment 1 when a later fragment arrives, the sequence is dropped. Without that check, an old fragment 1 could be joined to fragment 2 of a newer datagram from the same source whose own first fragment was lost. Five seconds is the shortest reassembly time that the standard allows. The clock is only read when a fragment arrives, so no timer has to run beside the receive. The joined payload may also not exceed `UDPConn::kBufSize`, which is 65507 bytes, so a relay that keeps sending fragments cannot make the vector grow without bound.

Standalone datagrams take the same path as before. With a fragment byte of 0, the payload is a span over `bufRead_`, and the copy is still cut to the length of `buf`. If such a datagram arrives in the middle of a sequence, it is returned at once and the partial sequence disappears with the call. The later fragments then find no sequence to continue and are dropped. The relay check and the address decoding still come first, so a short or foreign datagram still fails with "bad header", even during a sequence.

In the example, the first datagram now adds 100 bytes and the loop receives again. The second has number 2 and the high bit set, so the call returns 150 bytes from that source. With a 120-byte `buf` it returns 120 and the remaining 30 are lost, just as they would be for a standalone datagram. If only the 0x82 fragment arrives, the call keeps waiting, whereas today it returns those 50 bytes.

`Read` needs no new logic. It compares the source of what `ReadFrom` returns, and that is now always a whole datagram. The copy into `buf` changes from `std::memcpy` to `std::copy_n`, because a sequence made only of empty fragments can leave the vector with a null data pointer, which `std::copy_n` accepts for a count of zero. `WriteTo` keeps zeroing the whole prefix, so outgoing datagrams still carry fragment byte 0, and I state that in a comment there.

Tests should send the pair above and expect a single 150-byte result, then repeat it with a short `buf`. They should also cover a gap such as 1 followed by 0x83, a restart with a second fragment 1, a change of source within a sequence, and a standalone datagram between two fragments. In each broken case a valid datagram sent afterwards should be what the read returns. The five-second limit is harder to test, because the clock is read directly and a test would have to wait it out.

@@ -1,20 +1,57 @@
 /*
  * Puts an address header before each datagram sent to the relay's UDP endpoint and strips it from
  * those received. Read and Write narrow ReadFrom and WriteTo to the default target. Each direction
- * has its own buffer, held across a wait, so one reader and one writer can overlap.
+ * has its own buffer, held across a wait, so one reader and one writer can overlap. A datagram that
+ * the relay split into fragments is joined before it is returned; nothing is split on sending.
  */
 #include "kelpwire/client/udp_conn.h"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace kelpwire::client {
 
 namespace ip = asio::ip;
 
 namespace {
-constexpr size_t kPrefix = 3;  // reserved 00 00, fragment 00
+constexpr size_t kPrefix = 3;  // reserved 00 00, then the fragment byte: 00 for a whole datagram
+constexpr uint8_t kLastFragment = 0x80;  // set in the fragment byte that ends a sequence
+constexpr auto kReassemblyTime = std::chrono::seconds(5);
+
+// Joins the payloads of one fragment sequence. The low seven bits of the fragment byte number the
+// fragments from 1, and all of them name the same source.
+class Reassembly {
+ public:
+  // True once part completes the sequence. Number 1 starts a new sequence; any other fragment that
+  // does not continue the present one, or comes too late or makes it too long, drops it.
+  bool Add(uint8_t frag, const spec::Address& from, std::span<const uint8_t> part) {
+    const int number = frag & ~kLastFragment;
+    const auto now = spec::Clock::now();
+    if (number == 1) {
+      payload_.clear();
+      from_ = from;
+      began_ = now;
+    } else if (number != last_ + 1 || from != from_ || now - began_ > kReassemblyTime ||
+               payload_.size() + part.size() > UDPConn::kBufSize) {
+      last_ = 0;
+      return false;
+    }
+    last_ = number;
+    payload_.insert(payload_.end(), part.begin(), part.end());
+    return (frag & kLastFragment) != 0;
+  }
+  std::span<const uint8_t> Payload() const { return payload_; }
+
+ private:
+  std::vector<uint8_t> payload_;
+  spec::Address from_;
+  spec::TimePoint began_;
+  int last_ = 0;  // number of the last fragment taken; 0 when no sequence is under way
+};
 }
 
 UDPConn::UDPConn(spec::PacketConnPtr local, spec::ConnPtr control, spec::Address proxy, spec::Address target)
@@ -41,22 +78,31 @@
 }
 
 asio::awaitable<pf::Result<UDPConn::Datagram>> UDPConn::ReadFrom(std::span<uint8_t> buf) {
-  auto d = co_await local_->ReadFrom(std::span<uint8_t>(bufRead_.get(), kBufSize));
-  if (!d) co_return pf::Fail(d.error());
-  // The length test comes first: below three bytes, the subtraction in the next line would wrap
-  // around.
-  if (d->n < kPrefix || spec::EndpointString(d->from) != proxyText_) co_return pf::Fail("bad header");
-  auto a = spec::DecodeAddr(std::span<const uint8_t>(bufRead_.get() + kPrefix, d->n - kPrefix));
-  if (!a) co_return pf::Fail(a.error());
-  size_t off = kPrefix + a->second;
-  // With a 7-byte IPv4 address off is 10, so a 110-byte datagram holds 100 payload bytes; a
-  // 60-byte buf gets 60 and the rest is lost.
-  size_t n = std::min(buf.size(), d->n - off);
-  std::memcpy(buf.data(), bufRead_.get() + off, n);
-  co_return Datagram{n, std::move(a->first)};
+  Reassembly parts;  // ends with this call, so an error or a whole datagram drops a partial sequence
+  for (;;) {
+    auto d = co_await local_->ReadFrom(std::span<uint8_t>(bufRead_.get(), kBufSize));
+    if (!d) co_return pf::Fail(d.error());
+    // The length test comes first: below three bytes, the subtraction in the next line would wrap
+    // around.
+    if (d->n < kPrefix || spec::EndpointString(d->from) != proxyText_) co_return pf::Fail("bad header");
+    auto a = spec::DecodeAddr(std::span<const uint8_t>(bufRead_.get() + kPrefix, d->n - kPrefix));
+    if (!a) co_return pf::Fail(a.error());
+    size_t off = kPrefix + a->second;
+    std::span<const uint8_t> payload(bufRead_.get() + off, d->n - off);
+    if (const uint8_t frag = bufRead_[kPrefix - 1]; frag != 0) {
+      if (!parts.Add(frag, a->first, payload)) continue;
+      payload = parts.Payload();
+    }
+    // With a 7-byte IPv4 address off is 10, so a whole 110-byte datagram holds 100 payload bytes; a
+    // 60-byte buf gets 60 and the rest is lost.
+    size_t n = std::min(buf.size(), payload.size());
+    std::copy_n(payload.data(), n, buf.data());
+    co_return Datagram{n, std::move(a->first)};
+  }
 }
 
 asio::awaitable<pf::Result<size_t>> UDPConn::WriteTo(std::span<const uint8_t> payload, std::string_view address) {
+  // This also sets the fragment byte to 0: each payload is sent whole.
   std::memset(bufWrite_.get(), 0, kPrefix);
   auto n = spec::EncodeAddrWithStr(address, std::span<uint8_t>(bufWrite_.get() + kPrefix, kBufSize - kPrefix));
   if (!n) co_return pf::Fail(n.error());
@@ -77,6 +123,7 @@
   for (;;) {
     auto d = co_await ReadFrom(buf);
     // A bad header ends the Read with its error; just datagrams from other sources are skipped.
+    // Fragments are joined or dropped in ReadFrom, so d is always a whole datagram.
     if (!d) co_return pf::Fail(d.error());
     if (d->from.String() == want) co_return d->n;
   }
